The map details texts share one budget of 248 characters, but the "Map comments (…/248 used)" caption gives only the total. When the budget runs out, the user cannot tell which of the nine texts holds the characters, and has to work through them one by one to find something to shorten.

Resting the mouse on that caption should show how many characters each non-empty text uses, longest first, and then how many characters are left or by how many the budget is exceeded. The caption itself should keep its present wording.

DetailsCharsUsed goes through the nine details controls, adds up their text lengths and writes the sum into the map_comments caption. It knows each length during the loop, but it adds that length to total at once and then drops it. The user therefore sees one number for nine texts.

That matters most when the budget is full. DetailsChange then cuts a new text down to what fits, and the caption reads "Map comments (248/248 used)". Nothing in it says whether a long comment or several medium entries used up the space. The information already passes through this function, so the missing piece is only to keep it and show it.

I want to leave the caption text alone. It is a short label in a fixed layout, a breakdown of up to nine entries would not fit there, and other code or tests may rely on its wording. A hint on the same label is the natural place, because TControl already has SetHint and SetShowHint, and the breakdown then appears only when someone asks for it. Hints on each of the nine edits would be the alternative, but the user would have to visit them one after another, which is the same awkwardness as today. ShowHint is off by default for a control, so I switch it on together with setting the text. This replaces any hint the form resource gives map_comments. It probably has none, but that still has to be checked.

For the content I sort by length, longest first, because the user is looking for the text worth shortening. Empty texts are left out, since they have nothing to give back and would only lengthen the line. A stable sort keeps texts of equal length in the order of the table, so the hint does not reshuffle them arbitrarily. The last item is the distance to kDetailsBudget, worded as "left" when it is zero or more and as "over" when the total exceeds the budget. A negative number of characters left would be harder to read.

Take a map whose comments hold 200 characters and whose engine text holds 30, with the other seven empty. Today the caption becomes "Map comments (230/248 used)" and the function gives the label no hint. With the change the caption is the same, and the hint reads "Comments 200, Engine 30, 18 left". If the comments alone hold 260 characters, the caption still says "Map comments (260/248 used)" and the hint reads "Comments 260, 12 over". With all nine texts empty, the hint is simply "248 left".

The sender needs the same care as in the total. Its length comes from the text passed in and not from the control, so that a trimmed text is counted correctly. I compute one length per control and use it for both the sum and the breakdown, so the two cannot disagree. A missing control still counts as nothing and gets no entry in the hint. The return value stays the plain total, which DetailsChange compares with the budget.

Building the hint in the same function also covers the other moments when the count is refreshed. After trimming, DetailsChange calls DetailsCharsUsed again, so the hint ends up with the trimmed lengths just as the caption does, and the comment there should mention both. MainTables.cpp calls it with details and the comments text, probably as the last step of filling the window from a map, so the hint should follow a change of map without further work. The names in the hint contain no user text, only fixed words taken from the controls, so nothing typed into a field can disturb it.

A test should fill two fields with different lengths and check the exact hint, including the order and the remaining count. It should also cover two equal lengths, a total of exactly 248, which must end in "0 left", and a total above the budget, which must end in "over". One more check should pass a Sender whose text argument differs from the control's own text, and expect the hint to use the argument. The caption should be asserted in the same cases, to pin down that its wording does not move.

@@ -4,6 +4,7 @@
 // record is always what the window shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ChannelFunctions.h"
 #include "app/Main.h"
@@ -39,6 +40,25 @@
   // replacement, or when the excess covers the whole insertion.
   if (now.size() - inserted != old.size() || excess >= inserted) return old;
   return now.substr(0, head + inserted - excess) + now.substr(now.size() - tail);
+}
+
+// One details text as the hint of the map comments caption lists it.
+struct DetailsShare {
+  const char* Name;
+  int Chars;
+};
+
+// The texts that hold characters, longest first, then what is left of the budget or how far it is
+// exceeded. For example, "Comments 200, Engine 30, 18 left".
+AnsiString DetailsHint(std::vector<DetailsShare> shares, int total) {
+  // Texts of equal length stay in the order they came in.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const DetailsShare& a, const DetailsShare& b) { return a.Chars > b.Chars; });
+  AnsiString hint;
+  for (const DetailsShare& s : shares)
+    if (s.Chars > 0) hint = hint + s.Name + " " + IntToStr(s.Chars) + ", ";
+  const int left = kDetailsBudget - total;
+  return hint + (left >= 0 ? IntToStr(left) + " left" : IntToStr(-left) + " over");
 }
 
 // Builds a one-byte string, so raw byte values can be sent with Send.
@@ -175,18 +195,30 @@
 }
 
 // The sender is counted by the text passed in, not by its control text, so a trimmed text can be
-// counted before it is shown. Missing controls count as nothing, and the caption is updated every
-// time.
+// counted before it is shown. Missing controls count as nothing, and the caption and its hint are
+// updated every time.
 int TR7Tform1::DetailsCharsUsed(TObject* Sender, AnsiString& text) {
-  const TControl* texts[] = {DetailsDateEdit,      DetailsOwnerEdit,     DetailsEngineEdit,
-                             DetailsInductionEdit, DetailsPressureEdit,  DetailsInjectorsEdit,
-                             DetailsInjectionTypeEdit, DetailsExhaustEdit, details};
+  const struct {
+    const char* Name;
+    const TControl* Control;
+  } texts[] = {{"Date", DetailsDateEdit},           {"Owner", DetailsOwnerEdit},
+               {"Engine", DetailsEngineEdit},       {"Induction", DetailsInductionEdit},
+               {"Pressure", DetailsPressureEdit},   {"Injectors", DetailsInjectorsEdit},
+               {"Injection type", DetailsInjectionTypeEdit}, {"Exhaust", DetailsExhaustEdit},
+               {"Comments", details}};
   int total = 0;
-  for (const TControl* c : texts) {
-    if (c == nullptr) continue;
-    total += static_cast<int>(c == Sender ? text.size() : c->Text().size());
-  }
-  if (map_comments != nullptr) map_comments->SetCaption("Map comments (" + IntToStr(total) + "/248 used)");
+  std::vector<DetailsShare> shares;
+  for (const auto& t : texts) {
+    if (t.Control == nullptr) continue;
+    const int chars = static_cast<int>(t.Control == Sender ? text.size() : t.Control->Text().size());
+    shares.push_back({t.Name, chars});
+    total += chars;
+  }
+  if (map_comments != nullptr) {
+    map_comments->SetCaption("Map comments (" + IntToStr(total) + "/248 used)");
+    map_comments->SetHint(DetailsHint(shares, total));
+    map_comments->SetShowHint(true);
+  }
   return total;
 }
 
@@ -213,7 +245,7 @@
       busy = true;
       control->SetText(text);
       busy = false;
-      // The count is redone so the caption shows the trimmed total.
+      // The count is redone so the caption and its hint show the trimmed lengths.
       DetailsCharsUsed(Sender, text);
     }
     field.Set(text);
